noiseCreate accepts any size from 1 to 32767, but a generator whose size is not a power of two uses only part of its lattice. Some entries are never read, and the field does not repeat after size cells. Make such sizes use the whole lattice and repeat with their own period, also for negative coordinates. Power-of-two generators must keep giving exactly today's values.

_hash reduces each index with `& m`, where m is size - 1. That equals a wrap into 0..size - 1 only when size is a power of two, and the comment above _hash states this condition for negative cells. noiseCreate does not enforce it: its range check passes every n from 1 to 32767. The mask never leaves the table, so nothing crashes. The generator simply works with fewer entries than it allocates, and nothing tells the caller.

The loss can be severe. With size 129 the mask is 128, so each lookup lands on slot 0 or slot 128 of perm, and the final result can only be one of two entries. For fixed y and z, long runs of neighbouring cells share the same entry. With size 6 the mask is 5: index 2 reads slot 0, index 3 reads slot 1, and slots 2 and 3 are never reached. Index 6 reads slot 4 instead of returning to slot 0, so the period is wrong too. With a true wrap, indices 2 and 3 read slots 2 and 3, index 6 reads slot 0 and index -1 reads slot 5.

One alternative is to refuse these sizes in noiseCreate, and r3d.h does describe the size as a power of two. However, that would turn a call that returns a generator today into one that returns null, and stone_body.cpp, for example, quietly uses an angle of 0 when it has no noise. Rounding the size up would make gen->size differ from what the caller asked for. Correcting the wrap keeps every accepted size valid and leaves the stricter comment in r3d.h as safe advice.

The wrap has two branches. A power of two keeps the mask, so its slots are identical to today's: with size 8, index -1 still gives 7 and index 8 still gives 0. This also keeps a division out of the usual case, which matters because one sample probably hashes many cells. Other sizes take the remainder. In C++ the remainder of a negative index is zero or negative, so a negative one needs size added once. Size 1 counts as a power of two and always gives slot 0. The sums of a perm value and a cell remain 64-bit, as they are now.

Seeded fields of other sizes do change their values, which is the purpose of the fix. stone.cpp creates its generator with kNoiseSize; that is probably a power of two and so unaffected, but it should be checked. A test should pin that a size 6 generator gives the same value at a point and at that point moved by 6 along any one axis, including from a negative coordinate, using fractions such as 0.25 that floats hold exactly. A second test should compare a size 256 generator with values known from the present code.

@@ -56,13 +56,26 @@
   frac = static_cast<float>(static_cast<double>(v) - f);
 }
 
-// Folds the three cells through the permutation one axis at a time, z first. The mask wraps
-// negatives as well, provided size is a power of two: with size 8, cell -1 reads slot 7 and cell 8
-// reads slot 0.
+// Wraps an index into 0..size - 1, negatives included: with size 8, index -1 gives slot 7 and index
+// 8 gives slot 0; with size 6, they give slots 5 and 2.
+int64_t _wrap(int64_t i, int64_t size) {
+  // A mask does it for a power of two and spares the division. For any other size the mask would
+  // skip slots: with size 6 it is 5, which never gives 2 or 3.
+  const int64_t mask = size - 1;
+  if ((size & mask) == 0) return i & mask;
+  // The remainder takes the sign of the index, so a negative one is moved up by one period.
+  const int64_t r = i % size;
+  return r < 0 ? r + size : r;
+}
+
+// Folds the three cells through the permutation one axis at a time, z first. Each axis wraps, so
+// the field repeats after size cells along any of them.
 int32_t _hash(const noiseGEN* g, int64_t x, int64_t y, int64_t z) {
-  const int64_t m = g->size - 1;
+  const int64_t n = g->size;
   const int32_t* p = g->perm;
-  return p[(p[(p[z & m] + y) & m] + x) & m];
+  const int64_t pz = p[_wrap(z, n)];
+  const int64_t py = p[_wrap(pz + y, n)];
+  return p[_wrap(py + x, n)];
 }
 
 template <typename T>
@@ -301,7 +314,8 @@
 }
 
 // The entries start zeroed, so the field is flat until noiseEval fills them. The caller owns the
-// result and may add NOISE_UNIT to its flags.
+// result and may add NOISE_UNIT to its flags. Any size from 1 to 32767 uses its whole lattice and
+// repeats after that many cells; a power of two is the quickest to sample.
 noiseGEN* noiseCreate(int32_t kind, int32_t n) {
   if (n < 1 || n > 32767 || kind < 0 || kind > 4) return nullptr;
   noiseGEN* g = static_cast<noiseGEN*>(vekCalloc(1, sizeof(noiseGEN)));
